With pixel-grid snapping on, the photo camera can stop short of where the player put it. A damped pan or zoom step that is too small to reach the next grid value is rounded back to the value it started from, and the following ticks repeat this. A pan then rests a pixel or more away from its target, and a snapped zoom can ignore a pinch completely. With snapping on, pan and zoom should keep moving until they rest on the grid value their target snaps to. A tick with no elapsed time must add no such movement, and unsnapped motion should stay as it is.

The problem comes from the order of two operations that are each correct alone. In `Tick`, the camera position `p` is damped towards `_targetPosition` with `M::ExpDamp`, and the result is snapped with `M::SnapToPixelGrid` before it is written to the transform. The next tick reads that snapped position back as its starting point. The fraction that the damping gained is therefore lost whenever it does not carry the value into another grid cell.

Exponential damping covers a share of the remaining distance, so its steps shrink as the camera approaches the target. At some distance the step is smaller than half a cell, and snapping returns the old position. Nothing differs on the next tick, because the start, the target and the frame time are the same, so the camera stays there. The comment beside the snapping says that small moves add up in the target, which is true, but the transform does not necessarily follow them.

A pan example shows it. I take a grid of 0.1 units, a camera at x = 0, a target at x = 0.12, a smoothing time of 0.04 s and a frame of 1/60 s. If `ExpDamp` uses the usual `exp(-dt / smoothTime)` form, which its name and parameters suggest, one step covers about 34% of the distance and gives 0.041. That snaps back to 0, and so does the same step on each later tick. The target itself snaps to 0.1, so the picture rests one pixel away from where it belongs. At higher frame rates the steps are shorter and the possible gap is wider.

`TickZoom` has the same pattern, and there the effect is worse. It damps `currentSize` towards `_targetOrthographicSize`, snaps the size when `snapZoomToPixelGrid` is set, and returns it. `PhotoModeController` passes its current size in and takes the returned one, so it probably feeds the snapped size back on the next tick.

Zoom grid values lie far apart. If the grid holds the sizes at which a sprite pixel covers a whole number of photo pixels, as the parameters suggest, then a height of 360 and 16 sprite pixels per unit give neighbouring sizes of 11.25 and 5.625. With a smoothing time of 0.08 s and a 1/60 s frame, a step from 11.25 towards 5.625 reaches about 10.19. That is nearest to one photo pixel per sprite pixel, so it snaps to 11.25 again. The target has moved, but the view never does.

The cleanest model would keep an unsnapped position and size between ticks and snap only the output. That needs new members in the class, and it also creates a second position that has to be kept in step whenever other code moves the camera. The transform is already the state being damped, and `SyncFromTransform` exists because outside code may move it. I prefer a rule that needs only the current value, the damped value and the target.

Snapping the target and jumping straight to it on a stall would also end the problem, but it throws the damping away. A zoom across several grid sizes would stall on its first tick and then cover the whole distance in one frame. Moving only to the neighbouring grid value keeps the intermediate sizes on screen, and longer damped steps still pass through unchanged.

So `SnapTowards` snaps the damped value as before and intervenes in just one situation: the result is the same grid value that the current value snaps to, while the target snaps to a different one. Then it returns the neighbouring grid value on the target's side. Once the current value and the target snap to the same value, it does nothing more. The motion therefore ends there and cannot oscillate around the target.

To find the neighbour I bisect between the current value, which snaps to the held grid value, and the target, which does not. Adding one cell width would be enough for the position, but zoom sizes are unevenly spaced, and computing their neighbours here would duplicate the formula inside `SnapOrthographicSizeToPixelGrid`. Bisection needs only the snap function itself, provided that its result never decreases as its input grows. That is what one expects from rounding to a grid, but it is worth confirming for the zoom function. With 24 halvings the remaining interval is tiny, and the search runs only on ticks that would otherwise stall.

In the pan example the first midpoint is 0.06, which snaps to 0.1 and becomes the outer end of the interval. The next one, 0.03, snaps to 0 and becomes the inner end. The interval closes around 0.05 and the function returns 0.1. On the following tick the current value and the target both snap to 0.1, so the camera rests. In the zoom example the same search returns 5.625, the size that the target asks for.

The x and y axes are handled separately, because one may stall while the other still takes full steps. A diagonal move can therefore finish on one axis a tick or so earlier, which is already possible when each axis is rounded by itself. Each axis reads its own component from `SnapToPixelGrid`, so I assume that the two components do not influence each other there.

A zero frame time needs its own check. With `dt` at 0 the damped value normally equals the current one, which looks exactly like a stall, and without a check the camera would advance one cell per tick although no time passes. The helper returns the plain snapped value in that case, as the present code does. The tests already call `TickZoom` with a time of 0, so this is a real input. A smoothing time of 0 probably makes `ExpDamp` return the target, and then the snapped target comes back without any search.

The final `ClampSize` in `TickZoom` still has to run, since a grid size can lie just outside the zoom range. It cannot bring the stall back. `SetZoomTarget` and `ResolveZoom` keep the target within the range, except that a tiny delta returns the size it was given, which is the already clamped target. If the neighbouring size is cut to the limit, the target lies at that limit or before it, so the limit cannot snap back to the held value while the target snaps beyond it. The paths without snapping keep calling `ExpDamp` with the same arguments as today.

Tests should tick a snapped pan repeatedly with a short frame time and a target a little over one pixel away, then expect the position to equal the snapped target and to stay there on further ticks. A second test should turn on `snapZoomToPixelGrid`, feed each returned size back in, and expect the zoom to arrive at the snapped target in both directions. Two further checks matter: a zero `dt` leaves a camera that is already on the grid where it is, and a target that is several grid sizes away passes through a size in between. The visible difference for callers is that a snapped motion now advances at least one grid value per tick until it arrives, so at high frame rates a snapped zoom can finish sooner than the smoothing time alone suggests.

@@ -4,7 +4,8 @@
  * size, but TickZoom only returns the new size and leaves applying it to the caller. Roll is
  * written at once, relative to the rotation found at construction. Code that moves the camera from
  * outside must call SyncFromTransform afterwards, or the next Tick pulls it back towards the old
- * target.
+ * target. With pixel-grid snapping, a damped step too short to reach another grid value is
+ * lengthened to the next one, so the camera comes to rest on the grid value its target snaps to.
  */
 #include "game/photo/PhotoModeCameraController.h"
 
@@ -19,6 +20,55 @@
 
 namespace M = PhotoModeMath;
 using engine::Vec2;
+
+namespace {
+
+// Halvings used to find a neighbouring grid value; 24 of them leave less than a ten-millionth of
+// the searched interval.
+constexpr int GridSearchSteps = 24;
+
+// Snaps one damped value to a grid without letting it stall. The next tick damps from the snapped
+// value, so a step that snaps back to where it began would do so again on every later tick. In that
+// case the value moves to the neighbouring grid value on the target's side, and it rests once it is
+// on the grid value of the target. `snap` must never decrease as its input grows.
+template <typename Snap>
+float SnapTowards(float current, float damped, float target, float dt, Snap snap) {
+  float next = snap(damped);
+  // Without elapsed time an unchanged value is no stall.
+  if (dt <= 0.0f) return next;
+  float held = snap(current);
+  if (next != held || snap(target) == held) return next;
+  // The grid may be uneven, so the neighbour is searched for: `inside` always snaps to the held
+  // value and `outside` never does.
+  float inside = current;
+  float outside = target;
+  for (int i = 0; i < GridSearchSteps; ++i) {
+    float middle = inside + (outside - inside) * 0.5f;
+    if (snap(middle) == held)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return snap(outside);
+}
+
+// The axes are followed separately, since one can stall while the other still takes full steps.
+Vec2 FollowOnPixelGrid(Vec2 current, Vec2 target, float smoothTime, float dt, float unitsPerPixel) {
+  auto snapX = [unitsPerPixel](float x) { return M::SnapToPixelGrid({x, 0.0f}, unitsPerPixel).x; };
+  auto snapY = [unitsPerPixel](float y) { return M::SnapToPixelGrid({0.0f, y}, unitsPerPixel).y; };
+  return {SnapTowards(current.x, M::ExpDamp(current.x, target.x, smoothTime, dt), target.x, dt, snapX),
+          SnapTowards(current.y, M::ExpDamp(current.y, target.y, smoothTime, dt), target.y, dt, snapY)};
+}
+
+float FollowOnZoomGrid(float current, float target, float smoothTime, float dt, int pixelHeight,
+                       float spritePixelsPerUnit) {
+  auto snap = [pixelHeight, spritePixelsPerUnit](float size) {
+    return M::SnapOrthographicSizeToPixelGrid(size, pixelHeight, spritePixelsPerUnit);
+  };
+  return SnapTowards(current, M::ExpDamp(current, target, smoothTime, dt), target, dt, snap);
+}
+
+}  // namespace
 
 // The base size is kept at 0.05 or more because Tick divides by it.
 PhotoModeCameraController::PhotoModeCameraController(engine::Transform* camera, const PhotoModeConfigSO* config,
@@ -65,16 +115,23 @@
   return ClampSize(currentSize * (1.0f - speed * zoomDelta * 0.01f));
 }
 
+// A snapped zoom advances by at least one grid size per tick until it reaches the grid size of its
+// target.
 float PhotoModeCameraController::TickZoom(float currentSize, float zoomDelta, float dt) {
   // The first tick takes the current size as its target, so the view does not drift before any
   // input.
   if (!_zoomInitialized) SetZoomTarget(currentSize);
   // Deltas compound on the target, not on the damped size on screen.
   if (std::fabs(zoomDelta) > 1e-4f) _targetOrthographicSize = ResolveZoom(_targetOrthographicSize, zoomDelta);
-  float size = M::ExpDamp(currentSize, _targetOrthographicSize, _config ? _config->zoomSmoothTime : 0.0f, dt);
+  float smoothTime = _config ? _config->zoomSmoothTime : 0.0f;
+  float size;
   if (_config && _config->snapZoomToPixelGrid)
-    size = M::SnapOrthographicSizeToPixelGrid(size, PixelHeight, _config->spritePixelsPerUnit);
-  // Clamped once more, since snapping can step just outside the range.
+    size = FollowOnZoomGrid(currentSize, _targetOrthographicSize, smoothTime, dt, PixelHeight,
+                            _config->spritePixelsPerUnit);
+  else
+    size = M::ExpDamp(currentSize, _targetOrthographicSize, smoothTime, dt);
+  // Clamped once more, since snapping can step just outside the range. The target lies within the
+  // range, so this does not hold the zoom back from it.
   return ClampSize(size);
 }
 
@@ -96,6 +153,8 @@
   return p;
 }
 
+// Input moves the target at once and the transform follows it, on the pixel grid if the config asks
+// for that.
 void PhotoModeCameraController::Tick(const PhotoModeCameraInput& input, float dt, float orthographicSize) {
   engine::Transform* camera = _camera.get();
   if (!camera || !_config) return;
@@ -117,11 +176,15 @@
   }
   _targetPosition = ApplyLimits(_targetPosition, orthographicSize);
   engine::Vec3 p = camera->position();
-  Vec2 next{M::ExpDamp(p.x, _targetPosition.x, _config->panSmoothTime, dt),
+  Vec2 next;
+  // Only the written position is snapped. The target keeps its fractions, so small moves still add
+  // up there, and the position follows as soon as the target snaps to another pixel.
+  if (_config->snapCameraToPixelGrid)
+    next = FollowOnPixelGrid({p.x, p.y}, _targetPosition, _config->panSmoothTime, dt,
+                             M::UnitsPerPixel(orthographicSize, PixelHeight));
+  else
+    next = {M::ExpDamp(p.x, _targetPosition.x, _config->panSmoothTime, dt),
             M::ExpDamp(p.y, _targetPosition.y, _config->panSmoothTime, dt)};
-  // Only the written position is snapped. The target keeps its fractions, so small moves still add
-  // up there.
-  if (_config->snapCameraToPixelGrid) next = M::SnapToPixelGrid(next, M::UnitsPerPixel(orthographicSize, PixelHeight));
   camera->SetPosition({next.x, next.y, CameraDepth});
 }
 
